The closing tests do not contain their own failures. When the quiz file cannot be created, the helper that makes the packet gives up but the test carries on into the closing step. An empty packet file is indexed at its first line without a check. In the print test, one failing case keeps the later cases from running, and several failures do not say which case they belong to. The print test also wipes a print command that was already set in the environment. Failures should stay where they happen, and the environment should come back as it was.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_EQ` inside `make_packet` records a failure and returns, but it returns only from `make_packet`. The calling test does not look at the outcome, so it continues as if the packet had been made.

Take a concrete input: `create_quiz_file(f.p)` returns `Step::StartOver` instead of `Step::Continue`. Under the present lines the assertion fails, `OPUT(f.p)` is skipped, and the calling test goes on to `finish_packet(f.p)` with a packet that was never written. What follows is at best a string of secondary failures and at worst a crash that hides the useful message. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the caller stops right after the failed setup, and the first message in the output is the one that matters.

`make_packet` also goes straight from the step's result to `OPUT`, which appends to the open quiz file `F8`. If the step reported `Continue` without opening the file, the writer would probably go through a null pointer. I add `ASSERT_TRUE(f.p.rs.F8)` before that call. It asks for nothing new from the program, because `OPUT` already depends on the file being open, and it turns a possible crash into a readable failure.

I considered making `make_packet` return a bool and having the callers test it. That would work, but the helper already uses a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` is the library's own counterpart for that style. The helper keeps its signature, and its comment now tells callers that they have to stop when it fails.

The first test has a related weakness. It evaluates `f.dir.lines("week3.qui")[0]` directly, and `lines` returns a `std::vector<std::string>`. If the closing step left an empty file, the vector would have size 0 and index 0 would be undefined behaviour rather than a failed comparison. I keep the lines in a local variable and assert that they are not empty before comparing the heading. With a good packet the comparison against "Quiz 7\t\tLeague Style Quizzing\tA 1:1 to A 28:31" is the same as before.

The print test has the opposite trouble: its assertions leave too much. The checks stand directly in the loop over `cases`, so a failed `ASSERT_GT(lines.size(), 3u)` returns from the whole test. Suppose the first case, `print_two`, leaves a packet of 2 lines. Today `print_none` and `print_fails` never run, and nothing in the output says so. An exception does the same, and `ScriptEnded` is a likely one here, since it is what the program throws when a key script runs out while it waits for a key.

I therefore move the checks of one case into a local lambda, `check_case`, which returns void. A fatal assertion then leaves only the lambda, and the loop goes on to the next case. The loop calls it through `EXPECT_NO_THROW`, so an exception becomes a recorded failure of that case. In the same example, `print_two` fails once on its line count and the other two cases still run and report for themselves. Unwinding also destroys the fixture and the print command of the failed case, so the next case starts in its own folder.

A parameterized suite would isolate the cases too. It would also change the test's name and need more machinery for a table of three rows, so the lambda is the smaller step. It lets the table, the local `Case` type and the order of the checks stay as they are.

Once the cases run independently, their messages have to name the case. Today the comparison of the printed copies adds `c.name`, but the check of the `finish_packet` result does not, and neither would a failure inside `make_packet`. A `SCOPED_TRACE(c.name)` around the call attaches the name to any failure recorded during the case, including an exception caught by `EXPECT_NO_THROW`. The separate `<< c.name` additions then only repeat it, so I drop them and keep the text about the packet being kept.

`PrinterCommand` leaks in another direction. Its constructor overwrites `HALVORIN_PRINTER` and its destructor always unsets it. If the variable holds "lpr" when the test binary starts, it is gone after the first print case, and whatever runs later in the same process sees a different environment. With the new lines the constructor copies the old value into a `std::optional<std::string>` before setting its own, and the destructor puts "lpr" back. If nothing was set, the optional stays empty and the variable is unset as today. The copy is needed because the pointer from `std::getenv` need not survive a change of the environment. I also delete the copy operations, since a second object would restore the value a second time.

The last test needs some care. It checks two separate situations in one body: a pass with abandoned interrogatives, and a notice near the bottom of the screen. Stopping after a failed `make_packet` would now also skip the second situation, which does not use that packet at all. So I give the second one its own test. It has its own fixture already, with an empty key script and `RSET` at 23, and it expects `ScriptEnded` and `RSET` at 5 exactly as now. Nothing in it reads state from the first fixture.

All of the existing expectations remain, and the two added ones, an open quiz file and a packet that is not empty, follow from what the tests already rely on. To confirm the containment by hand, I would temporarily shorten the key script of the first print case: that case should then fail with its name in the trace while the other two still run. A run with `HALVORIN_PRINTER` set beforehand should leave the value in place for any test that follows.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "driver/steps.hpp"
 #include "platform/errors.hpp"
@@ -12,38 +14,55 @@
 namespace halvorin::testing {
 namespace {
 
-// Sets the print command for the life of the object.
+// Sets the print command for the life of the object, then puts back what was set before.
 class PrinterCommand {
  public:
-  explicit PrinterCommand(const std::string& cmd) { set_env("HALVORIN_PRINTER", cmd); }
-  ~PrinterCommand() { unset_env("HALVORIN_PRINTER"); }
+  explicit PrinterCommand(const std::string& cmd) {
+    if (const char* old = std::getenv("HALVORIN_PRINTER")) old_ = old;
+    set_env("HALVORIN_PRINTER", cmd);
+  }
+  ~PrinterCommand() {
+    if (old_)
+      set_env("HALVORIN_PRINTER", *old_);
+    else
+      unset_env("HALVORIN_PRINTER");
+  }
+  PrinterCommand(const PrinterCommand&) = delete;
+  PrinterCommand& operator=(const PrinterCommand&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when no command was set
 };
 
 const std::string kLong =
     " 1:26\tWho was chosen by lot to be numbered with the eleven apostles after Judas fell "
     "away?\tMatthias";
 
-// Makes a one-quiz packet in the quiz file of the pass.
+// Makes a one-quiz packet in the quiz file of the pass. A failed assertion leaves only this
+// function, so tests call it in ASSERT_NO_FATAL_FAILURE and stop where there is no packet.
 void make_packet(QuizFixture& f, char out) {
   f.p.rs.OUT = out;
   f.quiz("nn", {kLong, " 2: 1\tWhen did the Holy Spirit come?\tPentecost"});
   ASSERT_EQ(create_quiz_file(f.p), Step::Continue);
+  ASSERT_TRUE(f.p.rs.F8) << "the quiz file is open";
   OPUT(f.p);
 }
 
 TEST(Closing, ThePreviousPacketStaysWholeUntilTheNewOneIsComplete) {
   QuizFixture f("\"n\"");
   f.dir.write("week3.qui", "old packet\r\n");
-  make_packet(f, 'T');
+  ASSERT_NO_FATAL_FAILURE(make_packet(f, 'T'));
   EXPECT_EQ(f.dir.read("week3.qui"), "old packet\r\n");
   // A pass that starts over after creating the quiz file leaves the old packet, and the next
   // pass's file replaces the unfinished one.
-  make_packet(f, 'T');
+  ASSERT_NO_FATAL_FAILURE(make_packet(f, 'T'));
   EXPECT_EQ(f.dir.read("week3.qui"), "old packet\r\n");
   f.p.rs.F10 = std::make_unique<TextWriter>("week3.inf", TextWriter::Mode::Replace);
   f.p.rs.F10->writeln("used questions");
   EXPECT_EQ(finish_packet(f.p), Step::StartOver);
-  EXPECT_EQ(f.dir.lines("week3.qui")[0], "Quiz 7\t\tLeague Style Quizzing\tA 1:1 to A 28:31");
+  const auto lines = f.dir.lines("week3.qui");
+  ASSERT_FALSE(lines.empty()) << "the new packet is in place";
+  EXPECT_EQ(lines[0], "Quiz 7\t\tLeague Style Quizzing\tA 1:1 to A 28:31");
   EXPECT_EQ(f.dir.read("week3.inf"), "used questions\r\n");
   EXPECT_FALSE(f.p.rs.F8);
   EXPECT_FALSE(f.p.rs.F10);
@@ -68,25 +87,30 @@
       {"print_none", "\"y\" \"0\" Enter Enter", "", 'P', 0},
       {"print_fails", "\"Y\" \"1\" Enter Enter Enter", "exit 3; ", 'C', 0},
   };
-  for (const Case& c : cases) {
+  // A failed assertion or an exception leaves only this function: the later cases still run.
+  const auto check_case = [](const Case& c) {
     QuizFixture f(c.keys);
     PrinterCommand printer(*c.printer ? c.printer : "tee -a " + f.dir.file("printed"));
-    make_packet(f, c.out);
+    ASSERT_NO_FATAL_FAILURE(make_packet(f, c.out));
     EXPECT_EQ(finish_packet(f.p), Step::StartOver);
     expect_screen("output/golden/" + std::string(c.name) + ".screen", f.p.con);
     const auto lines = f.dir.lines("week3.qui");
-    ASSERT_GT(lines.size(), 3u) << c.name << ": the packet is kept";
+    ASSERT_GT(lines.size(), 3u) << "the packet is kept";
     std::string one, all;
     for (const auto& line : lines) one += line.substr(0, 79) + "\n";
     for (int k = 0; k < c.copies; ++k) all += one;
-    EXPECT_EQ(f.dir.read("printed"), all) << c.name;
-    EXPECT_TRUE(!c.copies || lines[3].size() > 79u) << c.name;  // a line that is cut
+    EXPECT_EQ(f.dir.read("printed"), all);
+    EXPECT_TRUE(!c.copies || lines[3].size() > 79u);  // a line that is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(check_case(c));
   }
 }
 
 TEST(Closing, AbandonedInterrogativesAndCompletionNotices) {
   QuizFixture f("Enter");
-  make_packet(f, 'T');
+  ASSERT_NO_FATAL_FAILURE(make_packet(f, 'T'));
   f.p.rs.ABAND3 = true;
   f.p.rs.OLDIPC = 40;
   f.p.rs.ABAND = 3;
@@ -96,13 +120,15 @@
   EXPECT_THROW(finish_packet(f.p), ScriptEnded);
   EXPECT_EQ(f.p.rs.RSET, 7);
   expect_screen("output/golden/abandoned.screen", f.p.con);
+}
 
-  // Near the bottom of the screen the notice starts a fresh screen at row 5.
-  QuizFixture g("");
-  g.p.rs.ABAND3 = true;
-  g.p.rs.RSET = 23;
-  EXPECT_THROW(finish_packet(g.p), ScriptEnded);
-  EXPECT_EQ(g.p.rs.RSET, 5);
+// Near the bottom of the screen the notice starts a fresh screen at row 5.
+TEST(Closing, ANoticeNearTheBottomStartsAFreshScreen) {
+  QuizFixture f("");
+  f.p.rs.ABAND3 = true;
+  f.p.rs.RSET = 23;
+  EXPECT_THROW(finish_packet(f.p), ScriptEnded);
+  EXPECT_EQ(f.p.rs.RSET, 5);
 }
 
 }  // namespace
